When a photo's display name is taken, `GetRealName` and its two variants append "#" and a number without regard to the 170 GBK bytes that a record's `dstName` holds, terminator included. A name that fits by itself can therefore come back too long to store, and the second photo of that name cannot join the job. A numbered name should fit the field wherever the extension leaves room for it. The number and the extension should stay whole, and no multibyte character should be cut. Numbered names that already fit must not change.

`GetRealNameFrom` lowers the file name and returns it if no record uses it. Otherwise it splits the name at the last dot and tries stem, "#", k and extension until `ContainsDstName` says that the candidate is free. The only question it asks about a candidate is whether another record has it. `GetRealNameByScan` applies the same rule by comparing the candidate with every record, and it does not look at the length either.

The length matters because `PhotoRecord` gives `dstName` a capacity of `kDstNameSize`, which is 170 GBK bytes including the terminator, and a text that does not fit is never stored. The number adds at least two bytes to a name that may already be at the limit. The function then reports a name as free that the list can never hold. It is free precisely because it is too long, so the search stops at the worst possible candidate.

Take a file name of 165 letters "a" followed by ".jpg". That is 169 bytes, and with the terminator it fills the field exactly. The first photo is stored under it. For a second photo of the same name, the present loop tries k = 1 and gets 165 letters plus "#1.jpg". That is 171 bytes, or 172 with the terminator, and no record has it, so it is returned. The backup job passes the result of `GetRealNameFrom` straight to `AddRecord`, which probably refuses it, and the photo is lost from the job only because of its number.

The remedy is to give up the end of the stem. The extension has to survive because it tells the file type, and the number has to survive because it makes the name unique. In the example the new lines drop two letters and return 163 letters plus "#1.jpg", which is 169 bytes again. If the names up to "#9" are taken as well, the candidate for k = 10 is one byte longer, so one more letter goes and the result is 162 letters plus "#10.jpg".

A shortened candidate is a different name, and some other record may already use it. I therefore cannot shorten once after the loop and return the result. The shortened stem has to go back into the loop with the same k, and the new candidate has to pass `ContainsDstName` like any other. If it is taken, k moves on with the shorter stem. Different values of k still give different names, because the text from the last "#" on differs, so each refusal still needs a record of its own and the loop still ends.

I check the length only once a candidate turns out to be free. A candidate that a record already has is refused in any case, so a conversion to GBK for every k would be wasted work on a long run of collisions. With this order, a name that fits costs one extra `FitsField` call at the end of the search. After a successful shortening the candidate fits, so the same k cannot be shortened twice and the loop cannot spin.

The capacity counts GBK bytes while the names are UTF-8, so I do not work out from `size()` how many bytes to remove. `FitsField` already answers the question in the right encoding, and I ask it again after each character removed. A character must go as a whole: removing single bytes could leave half of a multibyte character at the end of the stem. UTF-8 continuation bytes have the form 10xxxxxx, so I pop bytes until one that is not a continuation byte has gone. For a stem of 82 Chinese characters of two GBK bytes each plus ".jpg", "#1" brings the name to 170 bytes without the terminator. One whole character goes, and 168 bytes remain.

There are two cases in which shortening should not happen. If the extension is so long that even a single character of stem does not fit with it, the stem stays as it is and the result is the same overlong name as today. If the name does not fit even without a number, its length or its characters are the problem and not the number, so I leave that result alone too. By the capacity rule such a name should never be in the list, but a list filled directly could contain one, and I do not want its numbered name to change.

The `from` argument keeps its meaning. It still moves to k + 1 for the number that is given out. A later call begins again with the full stem at that number, finds the candidate too long and shortens it to the longest stem that fits, which is the stem that a search from 1 would have reached. A load that carries `from` and a single call to `GetRealName` therefore agree for long names as well.

`GetRealNameByScan` has to follow the same rule, because the tests compare its result with that of `GetRealName`. Its present loop restarts by setting `i` to -1 inside the `for`, and a second reason to restart would make that hard to read. I move the comparison with all records into a small function of its own and give the numbering the same form as in `GetRealNameFrom`. It remains a full scan for each k, it still ignores case, and its result is still lowered at the end, so it stays a fair measure of the indexed version.

I considered leaving the problem to the callers, since `RenameRecord` says that the caller checks the capacity. A caller can only refuse the name, though. To repair it, the caller would have to repeat the split, the numbering and the lookup. I also considered a fixed limit on the stem, but that would alter numbered names that fit today. Checking the finished candidate leaves those exactly as they are.

Tests should use literal expectations for both functions, because they share the shortening and a mere comparison would miss a mistake in it. The useful cases are the 165-letter name with one collision, the same name with nine numbers taken, a shortened name that another record already uses, and a stem that ends in a multibyte character. A name that fits exactly after numbering should come back with its stem whole, and an extension that leaves no room should give the same result as now. A run that carries `from` across the step from "#9" to "#10" would pin the agreement with a fresh search.

@@ -2,7 +2,8 @@
  * Builds file names for copies and display names for photos. SplitAtLastDot and Numbered share one
  * shape, stem + mark + number + extension: copies use "##" and probe the file system, display
  * names use '#' and probe the list's dstName index. GetRealNameFrom carries the next free number
- * across calls, so a growing list is not probed from 1 again.
+ * across calls, so a growing list is not probed from 1 again. A display name that its number makes
+ * too long for the record's dstName field gives up the end of its stem.
  */
 #include "orderdata/PhotoNames.h"
 
@@ -11,6 +12,7 @@
 #include <string_view>
 
 #include "orderdata/PhotoList.h"
+#include "orderdata/PhotoRecord.h"
 #include "orderdata/TextCase.h"
 #include "platform/files/FileSystem.h"
 #include "platform/paths/Paths.h"
@@ -30,6 +32,19 @@
     return {fileName.substr(0, dot), fileName.substr(dot)};
 }
 
+bool FitsDstName(const std::string& name) {
+    return FitsField(name, PhotoRecord::kDstNameSize);
+}
+
+// Takes the last UTF-8 character off whole: its continuation bytes (10xxxxxx), then its first byte.
+void DropLastCharacter(std::string& text) {
+    while (!text.empty()) {
+        const bool continuation = (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80;
+        text.pop_back();
+        if (!continuation) return;
+    }
+}
+
 // Into out, whose buffer is reused from call to call.
 void Numbered(std::string& out, std::string_view stem, std::string_view mark, int n,
               std::string_view extension) {
@@ -40,6 +55,32 @@
     out += mark;
     out.append(digits, end);
     out += extension;
+}
+
+// Cuts stem to the longest one whose display name with number k fits dstName. False, with stem
+// unchanged, when the name does not fit even without a number, or when the extension leaves no
+// room for a single character of the stem.
+bool ShortenForNumber(std::string& stem, int k, std::string_view extension) {
+    std::string name = stem;
+    name += extension;
+    if (!FitsDstName(name)) return false;
+    std::string shorter = stem;
+    for (DropLastCharacter(shorter); !shorter.empty(); DropLastCharacter(shorter)) {
+        Numbered(name, shorter, "#", k, extension);
+        if (FitsDstName(name)) {
+            stem = shorter;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Compares name with every record, ignoring case, without the list's index.
+bool IsTakenByScan(const std::string& name, const PhotoList& list) {
+    for (std::int32_t i = 0; i < list.GetSize(); ++i) {
+        if (EqualsIgnoreCase(name, list.At(i).dstName)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -84,15 +125,19 @@
     if (!list.ContainsDstName(candidate)) return candidate;
     // '#' and digits have no case, so the parts are lowered once for every k.
     const NameParts parts = SplitAtLastDot(candidate);
-    const std::string stem(parts.stem);
+    std::string stem(parts.stem);
     const std::string extension(parts.extension);
     // Each k needs a record of its own to be refused: k stays within the list's size + 1.
-    for (int k = std::max(from, 1);; ++k) {
+    for (int k = std::max(from, 1);;) {
         Numbered(candidate, stem, "#", k, extension);
-        if (!list.ContainsDstName(candidate)) {
-            from = k + 1;
-            return candidate;
+        if (list.ContainsDstName(candidate)) {
+            ++k;
+            continue;
         }
+        // The shortened name may be in use itself, so the same k is looked up again with it.
+        if (!FitsDstName(candidate) && ShortenForNumber(stem, k, extension)) continue;
+        from = k + 1;
+        return candidate;
     }
 }
 
@@ -101,20 +146,20 @@
     const std::string fileName = slash == std::string::npos ? path : path.substr(slash + 1);
     if (list.GetSize() == 0) return fileName;
     const std::size_t dot = fileName.rfind('.');
-    const std::string stem = fileName.substr(0, dot);
+    std::string stem = fileName.substr(0, dot);
     const std::string extension = dot == std::string::npos ? "" : fileName.substr(dot);
-    std::string candidate = fileName;
-    int k = 0;
-    for (std::int32_t i = 0; i < list.GetSize(); ++i) {
-        if (EqualsIgnoreCase(candidate, list.At(i).dstName)) {
-            candidate = stem + "#" + std::to_string(++k) + extension;
-            // Restarting at -1 rechecks every record against the new candidate, since an earlier
-            // record may hold it.
-            i = -1;
+    // Matching ignores case; only the result is lowered.
+    if (!IsTakenByScan(fileName, list)) return ToLowerAscii(fileName);
+    for (int k = 1;;) {
+        // Every new candidate is checked against all records, since any of them may hold it.
+        const std::string candidate = stem + "#" + std::to_string(k) + extension;
+        if (IsTakenByScan(candidate, list)) {
+            ++k;
+            continue;
         }
+        if (!FitsDstName(candidate) && ShortenForNumber(stem, k, extension)) continue;
+        return ToLowerAscii(candidate);
     }
-    // Matching ignores case; the result is lowered only here.
-    return ToLowerAscii(candidate);
 }
 
 }  // namespace orelle
